The screenshot run takes one picture of the calibration archive, and that picture shows the dialog in save mode. A fitter also uses the archive in open mode, to load an archived calibration, and the run leaves no picture of that. Anyone who relies on the saved pictures to document or review the program therefore misses half of this dialog.

The run should also save the archive in open mode, as "archive-open.png", with the first archived file picked when there is one. "archive.png" keeps its name and its content, and a picture that cannot be written still makes the run report failure.

After the pages, the screenshot run photographs two dialogs: the axis editor and the calibration archive. For the archive it calls `NewArchiveDialog(pages::archive_mode::kSave)`, shows the dialog, selects row 0 if the list has any entries, saves "archive" and hides the dialog. The mode is fixed in that one call, so open mode is never captured. Yet `archive_mode` defines both `kSave` (1) and `kOpen` (2), and the File menu offers the archive in both modes.

The two modes are different views for the person using the program. In save mode the dialog writes a calibration under the four name fields, and in open mode it loads the file selected in the list. One picture cannot stand for both. `NewArchiveDialog` already takes the mode and returns a dialog that is not yet shown, so everything needed is available here and no other part of the program has to change.

The shortest solution is to copy the archive block and change the mode and the name. I decide against it because the sequence of show, save and hide already stands twice, once for the axis editor and once for the archive, and a copy would make it three. Instead I put that sequence into `SaveDialog`, which takes an optional `pose` step that runs after the dialog is shown and before it is captured. The axis editor needs no such step and passes none. The archive uses it to pick the first row.

The order inside `SaveDialog` matters. Today the archive is shown first and the row is selected afterwards, and I keep that order so that "archive.png" has no reason to look different. Selecting the row before `show()` would be simpler, because no `pose` argument would be needed, but focus and the current item may settle differently when a list first appears, and I do not want to risk a changed picture for a small saving. `Save` still processes pending events before it grabs the widget, so the selection is painted by then.

The two modes and their file names go into a small table, `kArchivePictures`, which `SaveArchive` walks. Save mode comes first and keeps the name "archive", since whoever uses the pictures today finds the dialog under that name. Open mode gets "archive-open", hyphenated like the page name map-grid. Each pass of the loop makes its own dialog, and that dialog is destroyed before the next one is made, so nothing typed or selected in one mode carries over to the other.

Take an archive that holds three files. Under the present lines the run makes one dialog in mode 1, selects row 0 and writes "archive.png". Under the new lines it does the same, then makes a second dialog in mode 2, selects row 0 there and writes "archive-open.png". With an empty archive `count()` is 0, so no row is selected in either mode, and both pictures are still taken with an empty list. That matches what save mode does today, and an empty picture is more useful than a missing one.

Failures need the same care as before. Every result is combined as `Save(...) && ok`, with the call on the left, so an earlier failure never skips a later picture. `SaveArchive` follows the same pattern inside its loop, and its own result is combined that way too. If "archive.png" cannot be written but "archive-open.png" can, the second file still appears and the run returns false. The one difference a caller can notice, besides the extra file, is that a failure to write that file now also makes the result false. The `Attached()` check still guards the whole archive step, so a window without an attached File menu produces neither archive picture.

The main window's UI test already verifies that `SavePageScreenshots` returns true, and that should continue to hold. It would be worth checking there that both "archive.png" and "archive-open.png" exist after a run with an attached session, and that a run over an empty archive folder also succeeds. I would not compare the images themselves, because their pixels depend on fonts and platform style.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPixmap>
+#include <array>
+#include <functional>
 
 #include "pages/frm_kvx_load_save.h"
 #include "ui/file_menu.h"
@@ -23,6 +25,44 @@
 
 // How long the auto-tuning's picture waits for a run to reach its sampling.
 constexpr int kMidRunWaitMs = 30'000;
+
+// The archive dialog is pictured once in each of its modes.
+struct ArchivePicture {
+  int mode;
+  std::string_view name;
+};
+constexpr std::array kArchivePictures = {
+    ArchivePicture{pages::archive_mode::kSave, "archive"},
+    ArchivePicture{pages::archive_mode::kOpen, "archive-open"},
+};
+
+// Shows `dialog` for its picture and hides it again; `pose`, when given,
+// brings the shown dialog into the state the picture is to have.
+bool SaveDialog(QWidget& dialog, const std::string& dir, std::string_view name,
+                const std::function<void()>& pose = {}) {
+  dialog.show();
+  if (pose) {
+    pose();
+  }
+  const bool ok = Save(dialog, dir, name);
+  dialog.hide();
+  return ok;
+}
+
+bool SaveArchive(ui::FileMenu& files, const std::string& dir) {
+  bool ok = true;
+  for (const ArchivePicture& picture : kArchivePictures) {
+    const auto archive = files.NewArchiveDialog(picture.mode);
+    // As a fitter sees it after picking a vehicle of the list.
+    const auto pick_first = [&archive] {
+      if (archive->Files()->count() > 0) {
+        archive->Files()->setCurrentRow(0);
+      }
+    };
+    ok = SaveDialog(*archive, dir, picture.name, pick_first) && ok;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -50,19 +90,10 @@
   }
   if (ui::PageWindowServices* services = window.Services()) {
     const auto editor = services->NewAxisEditor();
-    editor->show();
-    ok = Save(*editor, dir, "axes") && ok;
-    editor->hide();
+    ok = SaveDialog(*editor, dir, "axes") && ok;
   }
   if (ui::FileMenu* files = window.Files(); files != nullptr && files->Attached()) {
-    const auto archive = files->NewArchiveDialog(pages::archive_mode::kSave);
-    archive->show();
-    // As a fitter sees it after picking a vehicle of the list.
-    if (archive->Files()->count() > 0) {
-      archive->Files()->setCurrentRow(0);
-    }
-    ok = Save(*archive, dir, "archive") && ok;
-    archive->hide();
+    ok = SaveArchive(*files, dir) && ok;
   }
   window.SelezioneScheda(shown);
   return ok;
